`writeWeatherCache` replaces the stored forecast with whatever it is given, even when `readWeatherCache` will then reject the file, so the last usable forecast is lost. A saved forecast should always be readable: keep the first `kForecastDays` days, and store the blank icon for an icon number outside the list. A forecast without days should return false and leave the existing cache untouched.

`writeWeatherCache` opens a `QSaveFile`, serialises the forecast as given and commits. The temporary file protects the previous cache against a failed write, but not against a complete write of content that the reader refuses. `icon` returns no value for a number outside 0 to `kWeatherIconCount` - 1, and its comment says that one bad icon rejects the whole file. The reader probably also insists on one to `kForecastDays` days, which matches the "one to five" remark on `Forecast::days`; I should confirm that against `parseWeatherCache`. The writer checks none of this, so it can return true and still leave nothing usable behind.

I want the writer to reduce a forecast to what the reader accepts. Refusing every forecast that breaks a limit would be simpler, but it would throw away a fresh forecast because of one odd icon. Relaxing the reader is worse, because its strictness is what catches damaged files. The blank icon is a natural substitute, since `iconNumber` is already documented to give it for a number outside the icon list. When there are no days, nothing is worth storing, so returning false and keeping the old file is the right result.

Take a one-day forecast with `icon1` equal to 33 and `icon2` equal to 5. Today 33 is written, and on reading, `n >= kWeatherIconCount` holds because the count is 33, so the whole cache is dropped. With the change the file holds 32, which is `kBlankWeatherIcon`, and 5, and the day reads back with its texts. A forecast of six days is currently written with all six; afterwards the first five are stored and the sixth is left out.

The range test should exist once, used by both `icon` and the writer, so that the two sides cannot drift apart. I adjust a copy, because the caller's forecast is a const reference and whatever the window shows must not change. I also prefer to do this in `writeWeatherCache` and not in `weatherCacheBytes`, which then keeps serialising every day and icon number it receives; a test may well use it to build a deliberately bad file. The check for missing days has to come before `mkpath`, so a refused forecast does not create the folder either. The comment that says the parent folder is created first needs rewording for that reason.

`WeatherSession` ignores the returned bool, so the new false result does not disturb it. A forecast that is already within the limits passes through unchanged and gives the same bytes as before. Tests should pin down icons -1 and 33 becoming 32 while 0 and 32 survive, six days reading back as the first five, and an empty forecast returning false with an earlier cache still readable afterwards.

@@ -18,13 +18,33 @@
 
 constexpr int kLinesPerDay = 7;
 
+bool isWeatherIcon(int n) {
+    return n >= 0 && n < kWeatherIconCount;
+}
+
 std::optional<int> icon(const QString& line) {
     bool ok = false;
     const int n = line.toInt(&ok);
     // Icons must lie in [0, kWeatherIconCount); one bad icon rejects the whole file.
-    if (!ok || n < 0 || n >= kWeatherIconCount)
+    if (!ok || !isWeatherIcon(n))
         return std::nullopt;
     return n;
+}
+
+// The forecast reduced to what parseWeatherCache accepts: at most kForecastDays days, and the
+// blank icon in place of a number outside the icon list. Empty when there is no day to store.
+std::optional<Forecast> storableForecast(const Forecast& forecast) {
+    if (forecast.days.isEmpty())
+        return std::nullopt;
+    Forecast kept = forecast;
+    kept.days = forecast.days.mid(0, kForecastDays);
+    for (DayForecast& d : kept.days) {
+        if (!isWeatherIcon(d.icon1))
+            d.icon1 = kBlankWeatherIcon;
+        if (!isWeatherIcon(d.icon2))
+            d.icon2 = kBlankWeatherIcon;
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,13 +106,17 @@
 }
 
 bool writeWeatherCache(const QString& file, int province, int region, const Forecast& forecast) {
-    // The parent folder is created first. QSaveFile commits only after a full write, so a failed
-    // write keeps the previous cache.
+    // A forecast without days could not be read back, so it is refused before the disk is touched.
+    const std::optional<Forecast> kept = storableForecast(forecast);
+    if (!kept)
+        return false;
+    // The parent folder is created before the file is opened. QSaveFile commits only after a full
+    // write, so a failed write keeps the previous cache.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = weatherCacheBytes(province, region, forecast);
+    const QByteArray bytes = weatherCacheBytes(province, region, *kept);
     return f.write(bytes) == bytes.size() && f.commit();
 }
 
